The digest compares two builds by hashing the mesh arrays as they are stored. A reader that gives the same triangles but numbers the vertices or orders the facets differently therefore looks like one that gives a different model. For each mesh, also print a digest that stays the same under such reordering but still reflects corner positions, winding and normals. Keep the existing output lines as they are.

`PrintMesh` prints one hash each for positions, indices and normals, and each hash runs over the raw array in storage order. That is the right check when a faster reader must be byte-identical, but it cannot tell a harmless renumbering from a real change. Take one facet whose corners A, B, C are stored in that order with indices 0, 1, 2. If another build stores C, A, B with indices 1, 2, 0, the triangle is the same, yet the positions and indices hashes will in practice both differ. Only the normals hash agrees, and with several facets in another order that one differs too.

What is needed is a value computed from the geometry instead of the layout. I resolve each facet's indices to its nine position floats, append its three normal floats and hash those twelve with the existing `Hash`. Adding the facet hashes with 64-bit wraparound makes facet order irrelevant. I prefer the sum to XOR because two identical facets would cancel under XOR, and a model holding a duplicate pair would look like one without it. Sorting the facets would also work, but it needs a second copy of a possibly large mesh.

A facet may also start at another corner without changing its shape or winding. I hash all three rotations and keep the smallest hash. Choosing the smallest corner as the start would need a tie rule when two corners coincide, whereas the smallest of three hashes gives the same answer whatever the starting corner. In the example, both layouts yield the rotations ABC, BCA and CAB, so the new value is equal. With indices 0, 2, 1 the rotations are ACB, CBA and BAC, so the reversed winding gives another value, barring a hash collision.

The comparison remains bitwise: 0.0 and -0.0 count as different, as they do in the array hashes. If a different reading order makes the weld keep a different representative point, the positions really change and the new digest reports it. A mesh without facets gives zero, because the loop never touches the arrays. Each facet costs three passes over 48 bytes, which is acceptable because the tool says it is not a benchmark.

I put the value on its own line after the array hashes, so the existing lines keep their text and anyone comparing those still can. Output saved from an earlier build of the tool lacks the new line, so both sides have to be produced with it for a clean comparison. The opening comment lists what is printed and has to mention the new digest. A test should pin down that permuted vertices, permuted facets and rotated corners keep the value, while a moved corner, a reversed winding or an altered normal changes it.

@@ -1,8 +1,9 @@
 // Prints what the reader makes of each STL file given, as digests that two builds can be
-// compared by: the document's welded mesh (counts, bounds, and a hash of each array) and the
-// mesh as read, before the weld. Not a benchmark; a check that a faster reader gives the
-// same model:
+// compared by: the document's welded mesh (counts, bounds, a hash of each array, and one of the
+// facets whatever their order) and the mesh as read, before the weld. Not a benchmark; a check
+// that a faster reader gives the same model:
 //   build/bench/stl_mesh_digest FILE... > new.txt   (and the same with the old build)
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,34 @@
     return std::string(text, result.ptr);
 }
 
+// A digest of the facets as a set. Each facet's corner positions and normal are hashed from
+// the corner that gives the smallest hash, and the hashes are added up: the numbering of the
+// vertices, the order of the facets and the corner a facet starts at make no difference, but
+// a moved corner, a reversed winding or another normal does.
+uint64_t HashFacetSet(const zuMesh& mesh)
+{
+    const float* positions = mesh.Positions();
+    const int32_t* indices = mesh.Indices();
+    const float* normals = mesh.Normals();
+    const std::size_t facets = static_cast<std::size_t>(mesh.FacetCount());
+    uint64_t sum = 0;
+    for (std::size_t f = 0; f < facets; ++f) {
+        uint64_t smallest = UINT64_MAX;
+        for (std::size_t first = 0; first < 3; ++first) {
+            float facet[12];
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const auto vertex =
+                    static_cast<std::size_t>(indices[3 * f + (first + corner) % 3]);
+                std::copy_n(positions + 3 * vertex, 3, facet + 3 * corner);
+            }
+            std::copy_n(normals + 3 * f, 3, facet + 9);
+            smallest = std::min(smallest, Hash(facet, sizeof facet));
+        }
+        sum += smallest;
+    }
+    return sum;
+}
+
 void PrintMesh(const char* what, const zuMesh& mesh)
 {
     zuPoint3 min{0, 0, 0}, max{0, 0, 0};
@@ -46,6 +75,8 @@
                 static_cast<unsigned long long>(Hash(mesh.Positions(), 3 * v * sizeof(float))),
                 static_cast<unsigned long long>(Hash(mesh.Indices(), 3 * f * sizeof(int32_t))),
                 static_cast<unsigned long long>(Hash(mesh.Normals(), 3 * f * sizeof(float))));
+    std::printf("    facet set %016llx\n",
+                static_cast<unsigned long long>(HashFacetSet(mesh)));
 }
 
 } // namespace
